When TextArena is asked for a text of several KiB in the middle of many short ones, the block in use is often given up with plenty of room still in it, and that room is wasted. Long byte strings and long texts should take a heap block of their own, without disturbing the block that short ones share. Contents must read exactly as today.

`reserve` has one answer when `count + 1` does not fit in `m_left`: it calls `release()` and allocates a new block of at least `blockBytes`. For short texts that is fine, because little room is left by the time one fails to fit. A long text can fail to fit much earlier. If 6384 bytes are left in the byte block and `bytes` is asked for 7000, it needs 7001, so those 6384 bytes are given up and another block of 16384 is started. A 20000-byte string is worse: the block made for it has 20001 bytes, which that string probably fills, so the next short text has to open yet another block.

A text of that length gains nothing from sharing. The arena exists to avoid a block header per short text, and beside several KiB a header hardly counts. I therefore set the limit at a quarter of `blockBytes`, which is 4096 bytes including the terminating zero. Below the limit nothing changes. Above it, the caller gets an ordinary `QByteArray` or `QString`, and `reserve` is not called at all. This also bounds the waste: when `reserve` does give up a block, `m_left` is smaller than `count + 1`, so less than a quarter of the block is lost.

The alternative is to let `reserve` make a separate block while keeping the current one. But `reserve` and `take` work as a pair on the same members, so that would need a second set of state in the class. Deciding in `bytes` and `text` is simpler, since both know the size before they reserve. In `bytes` the copy loop is now needed for two destinations, so I put it in a small lambda instead of writing it twice.

The limit has to be counted in elements. For `char` it is 4096, so 4095 bytes still share and 4096 stand alone. For `char16_t` it is 2048, so 2047 units share and 2048 do not. In the non-ASCII branch the size that matters is `decoded.size()`, not the number of UTF-8 bytes. There `decoded` can be returned directly, which also saves the second copy. Its buffer may have been sized for the UTF-8 input and so hold spare capacity, so I squeeze it first. The long ASCII case goes through `QString::fromUtf8`, which gives the same characters as widening each byte.

Callers still get the same types and contents. The folder listing assigns the result of `text` to a record's name, and that works with either kind of string. What differs is that a long result no longer shares memory with its neighbours, so keeping a 5000-byte string no longer keeps a 16 KiB block alive. Tests should compare contents on both sides of each limit, including a long non-ASCII text and a long string made of several parts. One more should make a short text, a long one and a short one, and check that the two short ones still lie side by side.

@@ -8,10 +8,22 @@
 // the block's own header is nothing beside the texts in it.
 constexpr qsizetype blockBytes = 16 * 1024;
 
+// The most that a text may take of a shared block, its zero included. A longer one
+// gets a heap block of its own, whose header is nothing beside it, and the shared
+// block keeps its room for the short texts that follow.
+constexpr qsizetype longestSharedBytes = blockBytes / 4;
+
+template <typename T> constexpr bool standsAlone(qsizetype count)
+{
+    return count + 1 > longestSharedBytes / qsizetype(sizeof(T));
+}
+
 template <typename T> T *TextArena::Block<T>::reserve(qsizetype count)
 {
     if (count + 1 <= m_left)
         return m_next;
+    // The room left goes unused: less than a quarter of the block, as longer texts
+    // stand alone.
     release();
     auto [header, data] = QTypedArrayData<T>::allocate(std::max(blockBytes / qsizetype(sizeof(T)), count + 1));
     Q_CHECK_PTR(header);
@@ -52,9 +64,16 @@
         size += part.size();
     if (size == 0)
         return QByteArray("", 0);
-    char *out = m_bytes.reserve(size);
-    for (QByteArrayView part : parts)
-        out = std::copy_n(part.data(), part.size(), out);
+    const auto join = [&parts](char *out) {
+        for (QByteArrayView part : parts)
+            out = std::copy_n(part.data(), part.size(), out);
+    };
+    if (standsAlone<char>(size)) {
+        QByteArray alone(size, Qt::Uninitialized);
+        join(alone.data());
+        return alone;
+    }
+    join(m_bytes.reserve(size));
     return QByteArray(m_bytes.take(size));
 }
 
@@ -66,11 +85,18 @@
     // decoding, so that invalid bytes read exactly as they do everywhere else.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii) {
-        const QString decoded = QString::fromUtf8(utf8);
+        QString decoded = QString::fromUtf8(utf8);
+        if (standsAlone<char16_t>(decoded.size())) {
+            // Decoding may have made room for one unit per byte.
+            decoded.squeeze();
+            return decoded;
+        }
         char16_t *out = m_texts.reserve(decoded.size());
         std::copy_n(decoded.utf16(), decoded.size(), out);
         return QString(m_texts.take(decoded.size()));
     }
+    if (standsAlone<char16_t>(utf8.size()))
+        return QString::fromUtf8(utf8);
     char16_t *out = m_texts.reserve(utf8.size());
     std::transform(utf8.begin(), utf8.end(), out, [](char c) { return char16_t(uchar(c)); });
     return QString(m_texts.take(utf8.size()));
